The folder tests exercise symbolic links only in part. They don't show whether folders can be made below a link to a folder, whether emptying a work folder spares what its links lead to, whether masks and single-file deletion act on the link rather than its target, or whether file listings leave out links to folders and hidden links. Users do link their data folders elsewhere, so a mistake here loses files outside the folder being handled. Please add cases that pin this behaviour down. The program's behaviour should stay as it is.

What I want to settle is how the folder functions treat symbolic links. A link has two identities, the entry itself and whatever it leads to, and each function has to pick one. Creation and listing should follow the link, while deletion should act on the entry. The present checks around these places mostly use real folders and files, so a function could pick the wrong identity and they would still pass.

Creation comes first. The neighbouring EnsureFileFolder case uses "p/q/file.txt" below a fresh temp folder, where each component is a real folder. I add a ForceFolders case where "link" leads to "target" in a second temp folder. The call on the link alone must return true and leave it a link. The folder is already there, and the contract of ForceFolders is to return true when the folder exists afterwards.

With "link/a/b" the result must appear as "target/a/b" in the other temp folder. I check it there rather than through the link, because a check through the link would also pass if ForceFolders had replaced the link with a real folder. The is_symlink check runs again after this call for the same reason. Together, the two checks pin down both where the new folders land and that the link survives.

The counterpart is a link to a regular file. ForceFolders must return false for "link_to_file" and for "link_to_file/sub", since neither can be a folder afterwards. I also read the target back and expect its content "x", so that a failed attempt is known to leave the file alone. An empty name is a different matter, because it throws instead of returning false, so I keep it out of this case.

EnsureFileFolder gets a case of its own, because it first has to decide whether the folder part already exists. For "link/file.txt" the folder part is the link, so nothing needs to be made, and "file.txt" must not appear in the target. For "link/new/file.txt" it has to make "new" inside the target. The existing "kept.txt" must still be there at the end, because making sure of a folder is no reason to touch its contents.

Next comes the work folder. The lines just before the new case check that root + "MRW" is gone once the folder counts as abandoned. They don't show what happens when something inside "MRW" is a link. I put a link to a folder and a link to a file in it, both leading to "elsewhere" below the test's folder. That place lies outside the work folder, so it has to survive the emptying.

There are two ways to empty that folder: ClearAbandonedTempFolder, and constructing a HeldTempFolder when nobody else holds it. They probably share code, but that still has to be checked, so I run the same leftovers through both. The lambda leave_links uses create_directories, so it doesn't depend on whether the first emptying keeps the work folder itself. There is no lock file in the first step, which is fine, because a folder without one also counts as abandoned.

For DeleteTree I use the "plain" folder of the fixture as the starting point, since it holds links directly. With false, "sub" goes, while "a.txt" and "link_to_file" stay, because the folder's own files are kept in that mode. With true, the whole of "plain" must go, which only works if its links are removed too. Files beside it, "root.txt" and "keeps/c.txt", must remain, and ExpectOutsideUntouched runs after both calls.

I leave one question out of that case on purpose. With false, a link to a folder sitting directly in the starting folder could be read as a subfolder or as one of the folder's own entries. The contract says that links to folders are removed as links, which suggests it goes, but I don't want to fix a reading that is open to argument. The second call settles the matter anyway, because nothing in "plain" may be left after it.

Masks raise a different question, namely which name counts. The entry "link_to_file" leads to "precious_file.txt". With the mask "precious*", a function that compared the target's name would delete the link, whereas one that compares the entry's own name deletes nothing, and the new case expects the latter. With "LINK*" the link to the file must go, since the mask ignores case, while "link_to_folder" stays because DeleteFiles leaves links to folders alone. "dangling" and "a.txt" stay because their names don't match.

Deleting a single file needs a sharper check than whether the target still exists. Both DeleteFileForced and DeleteFileIfExists are given a link to a file with mode 0444. An implementation that first made the name writable would follow the link and change the target's mode, even though it then removed only the link. So besides the content "x", I expect ModeOf on the target to be 0444 at the end. Owner read permission remains, so the target can still be read back.

The listing test can take its new entries in place. Today the folder holds, among others, a folder, a fifo and a dangling link that match "*.txt", and the expected list is A.txt, b.txt, c.TXT, link.txt. I add "folder_link.txt", which leads to a folder, and ".hidden_link.txt", which leads to the same real file as "link.txt". The expected list keeps exactly those four names. If FindFiles accepted any link that resolves, "folder_link.txt" would appear as a fifth name, and the comparison would fail. The comment that lists what is left out has to name the two new entries as well.

I considered adding all these links to one shared fixture instead. That would make each case harder to read, because the creation cases need targets that grow, while the deletion cases need targets that stay exactly as they were. Small cases next to the function they concern also give a failure a clear name. The DeleteTest fixture already has suitable links, so I reuse it there rather than build another tree.

No program code has to change for this. The expectations follow from the documented contracts of the functions, and the new lines call only functions and helpers the test can already reach, with ReadFile spelled as test::ReadFile. I leave out DeleteFileIfExists on a link to a folder, because the outcome depends on whether its existence test follows the link, and that still has to be checked. Every case creates its files in temp folders, so the cases don't depend on each other or on the order they run in.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(IsFolder(dir / "x/y"));
 }
 
+TEST(ForceFolders, GoesThroughLinksToFolders) {
+  TempDir dir;
+  TempDir outside;
+  fs::create_directory(outside / "target");
+  WriteFile(outside / "file.txt", "x");
+  fs::create_symlink(outside / "target", dir / "link");
+  fs::create_symlink(outside / "file.txt", dir / "link_to_file");
+
+  // A link to a folder counts as an existing folder.
+  EXPECT_TRUE(ForceFolders(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // New folders are made where the link leads, and the link stays a link.
+  EXPECT_TRUE(ForceFolders(dir / "link/a/b"));
+  EXPECT_TRUE(IsFolder(outside / "target/a/b"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  // A link to a file fails like the file itself, as the folder and as a parent.
+  EXPECT_FALSE(ForceFolders(dir / "link_to_file"));
+  EXPECT_FALSE(ForceFolders(dir / "link_to_file/sub"));
+  EXPECT_EQ(test::ReadFile(outside / "file.txt"), "x");
+}
+
 TEST(EnsureFileFolder, MakesTheFolderOfAFile) {
   TempDir dir;
   EnsureFileFolder(dir / "p/q/file.txt");
@@ -88,6 +110,20 @@
   EXPECT_FALSE(fs::exists(dir / "p/q/file.txt"));
   // A bare file name has no folder part and throws InOutError.
   EXPECT_THROW(EnsureFileFolder("file.txt"), InOutError);
+}
+
+TEST(EnsureFileFolder, AcceptsAFolderBehindALink) {
+  TempDir dir;
+  TempDir outside;
+  WriteFile(outside / "target/kept.txt", "x");
+  fs::create_symlink(outside / "target", dir / "link");
+
+  EnsureFileFolder(dir / "link/file.txt");  // already there
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(outside / "target/file.txt"));
+  EnsureFileFolder(dir / "link/new/file.txt");
+  EXPECT_TRUE(IsFolder(outside / "target/new"));
+  EXPECT_TRUE(fs::exists(outside / "target/kept.txt"));
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -146,6 +182,27 @@
   // Once both holders end at the closing brace, the folder counts as abandoned again.
   EXPECT_TRUE(ClearAbandonedTempFolder("mrw_root"));
   EXPECT_FALSE(fs::exists(root + "MRW"));
+}
+
+TEST_F(TempFolderTest, EmptyingAWorkFolderLeavesWhatItsLinksLeadTo) {
+  const std::string root = GetTempFolder("mrw_root");
+  WriteFile(dir / "elsewhere/kept.txt", "x");
+  auto leave_links = [&] {
+    fs::create_directories(root + "MRW");
+    fs::create_symlink(dir / "elsewhere", root + "MRW/link_to_folder");
+    fs::create_symlink(dir / "elsewhere/kept.txt", root + "MRW/link_to_file");
+  };
+
+  // Both ways of emptying the folder take the links and spare their targets.
+  leave_links();
+  EXPECT_TRUE(ClearAbandonedTempFolder("mrw_root"));
+  EXPECT_FALSE(fs::exists(root + "MRW"));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/kept.txt"));
+
+  leave_links();
+  HeldTempFolder held("mrw_root");
+  EXPECT_FALSE(fs::exists(root + "MRW"));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/kept.txt"));
 }
 
 TEST_F(TempFolderTest, CreatesAMissingSystemTempPath) {
@@ -376,6 +433,35 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(DeleteTest, TreeOfAFolderThatHoldsLinksItself) {
+  // With false a link to a file stays like the folder's other files.
+  DeleteTree(dir / "plain", false);
+  EXPECT_FALSE(fs::exists(dir / "plain/sub"));
+  EXPECT_TRUE(fs::exists(dir / "plain/a.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "plain/link_to_file"));
+  ExpectOutsideUntouched();
+
+  // With true nothing hidden holds the folder back, so it goes with its links.
+  DeleteTree(dir / "plain", true);
+  EXPECT_FALSE(fs::exists(dir / "plain"));
+  EXPECT_TRUE(fs::exists(dir / "root.txt"));
+  EXPECT_TRUE(fs::exists(dir / "keeps/c.txt"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(DeleteTest, FilesByMaskTakeLinksByTheirOwnName) {
+  // link_to_file leads to precious_file.txt, but the target's name does not count.
+  DeleteFiles(dir / "plain", "precious*");
+  EXPECT_TRUE(fs::is_symlink(dir / "plain/link_to_file"));
+
+  DeleteFiles(dir / "plain", "LINK*");
+  EXPECT_FALSE(fs::is_symlink(dir / "plain/link_to_file"));
+  EXPECT_TRUE(fs::is_symlink(dir / "plain/link_to_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "plain/dangling"));
+  EXPECT_TRUE(fs::exists(dir / "plain/a.txt"));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(DeleteTest, FilesByMaskLeaveFoldersAndHiddenFiles) {
   // The mask ignores case, so *.RVF removes root.rvf.
   DeleteFiles(dir.path().string(), "*.RVF");
@@ -426,6 +512,25 @@
   EXPECT_TRUE(DeleteFileIfExists(dir / "f"));
   EXPECT_TRUE(DeleteFileIfExists(dir / "folder"));  // no file of that name: nothing to do
   EXPECT_TRUE(IsFolder(dir / "folder"));
+}
+
+TEST(DeleteFile, TakesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  TempDir outside;
+  const std::string target = outside / "target.txt";
+  WriteFile(target, "x");
+  chmod(target.c_str(), 0444);
+
+  fs::create_symlink(target, dir / "link");
+  EXPECT_TRUE(DeleteFileForced(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  fs::create_symlink(target, dir / "link");
+  EXPECT_TRUE(DeleteFileIfExists(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+
+  // The target keeps its write protection too, not only its content.
+  EXPECT_EQ(test::ReadFile(target), "x");
+  EXPECT_EQ(ModeOf(target), 0444u);
 }
 
 TEST(FileMask, MatchesLikeTheHostsFileNames) {
@@ -450,12 +555,15 @@
   WriteFile(outside / "real.txt", "x");
   fs::create_symlink(outside / "real.txt", dir / "link.txt");
   fs::create_symlink(outside / "gone.txt", dir / "dangling.txt");
+  fs::create_directory(outside / "folder");
+  fs::create_symlink(outside / "folder", dir / "folder_link.txt");
+  fs::create_symlink(outside / "real.txt", dir / ".hidden_link.txt");
   ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
 
   std::vector<std::string> list{"stale"};
-  // Only visible regular files and links to them are listed. The folder, fifo, dangling link,
-  // hidden file and other.rvf are left out. The old list is replaced, and names are sorted
-  // ignoring case.
+  // Only visible regular files and links to them are listed. The folder, link to a folder, fifo,
+  // dangling link, hidden file, hidden link and other.rvf are left out. The old list is replaced,
+  // and names are sorted ignoring case.
   FindFiles(dir.str() + "*.txt", list, false, "");
   EXPECT_EQ(list, (std::vector<std::string>{"A.txt", "b.txt", "c.TXT", "link.txt"}));
   // With true the names are in upper case, each after the prefix p/.
